From a terminal, the only thing a user can do about the Claude Code helper is remove it. Nothing tells them beforehand whether Tallyglass still adds the helper, which Claude folders are meant, or whether a failed removal left a script behind.

Please add a read-only `--helper-status` request that needs no display. It should say whether the helper gets added and, per Claude folder, whether the script is there and when the last snapshot was written. It should point out missing folders, leftover scripts and a folder chosen by `CLAUDE_CONFIG_DIR`. It exits with 0, wins over `--remove-helper`, and appears in the help and usage line.

The command line currently offers help, version and `--remove-helper`. The last of these is the only one that concerns the helper, and its own comment calls it the only request that changes anything on disk. Someone who wants to know how things stand therefore has to open the panel or run the one request that alters their settings. What is missing is a request that only looks.

The need is sharpest after a removal that half worked. The comment above `removeHelper` says that any failure gives status 1, even if some folders were removed. `takeHelperOut` keeps the helper wanted only when it could be removed from none of the folders. After a partial failure the helper is therefore no longer wanted, yet one folder still has its files, because a removal that cannot read or write the settings keeps every file. Once the error text has scrolled away, nothing in the terminal shows that state again.

The parts for a report already exist. `isHelperWanted` gives the stored choice, `allClaudeFolderPaths` lists the Claude folder first and then the further ones, and `statuslineScriptPath` and `snapshotFilePath` name the files of a given folder. `claude_paths.h` is already included, so the only project header I add is `core/claude_folder.h`. It arrives indirectly today, but a file that calls its functions should include it by name. `QFileInfo` and `QDateTime` come from Qt Core, which the file already uses through `QCoreApplication`.

I considered having `--remove-helper` print more detail instead. That would not help, because the user would still have to change their settings to learn anything. A dry-run modifier for the removal would be closer, but it would promise a prediction of what the removal does, and `takeHelperOut` offers no such mode. A separate request that reports facts is simpler and promises less.

I also considered reading `settings.json` to say whether its `statusLine` names the helper. Recognising the helper's command belongs to the removal code, and a second copy of that rule here could drift from the first. So the report covers what can be checked without that rule: whether the script file exists and when the snapshot file was last modified. The wording must match, so it says "Helper script: present" and does not claim that the helper is active.

The snapshot time matters because a present script proves little by itself. The helper probably rewrites the snapshot whenever Claude Code draws its status line, so an old time suggests that it is no longer being run. I print local time as `yyyy-MM-dd HH:mm:ss`, which is unambiguous in any language and easy to compare. When there is no snapshot file, the line says "none".

The folder heading needs one more fact. When `CLAUDE_CONFIG_DIR` is set to an absolute path, it decides the Claude folder, and the panel's choice does not count. A terminal can easily have a different environment from the desktop session that started the tray program, so the two may look at different folders. Marking the heading with "(from CLAUDE_CONFIG_DIR)" makes that difference visible. The variable affects only the first folder, so the flag is cleared after the first pass of the loop.

Two states deserve their own line. If a folder is not a directory, the report says that it does not exist and skips the file lines, since "missing" and "none" would hide the real cause. If the script is there although the helper is not wanted, the report says that it was left behind and names `tallyglass --remove-helper` as the way to try again. If the helper is wanted and the script is missing, I add no advice: the source may simply not have been prepared yet.

The new request is checked after version and before removal. The combination `--helper-status --remove-helper` then prints the report and removes nothing, which is the safe reading of an ambiguous command. The comment that calls removal the only request that changes anything on disk stays true, because the report only queries the stored choice and file information. The status is 0 in every reported state, including a leftover script, because the request itself has succeeded. Status 1 keeps its meaning of a failed removal.

Take `tallyglass --helper-status` with the helper wanted, no `CLAUDE_CONFIG_DIR`, and one folder `/home/user/.claude` that holds the script but no snapshot. Under the present lines the option is unknown, so parsing fails, the usage text goes to stderr and the status is 2. Under the new lines stdout gets "Tallyglass adds its helper to Claude Code.", a blank line, the folder path, "  Helper script: present" and "  Last snapshot: none", and the status is 0.

For the second example, assume the helper is not wanted and the script remains in the further folder `/home/user/.claude-work` after a partial failure. The first line then says that the helper is not added until the user ticks the box in the panel. Below that second path come the script and snapshot lines, followed by the sentence about the script left behind. A first folder that was cleaned shows "  Helper script: missing" and no such sentence.

Some text around the request has to follow. The usage line for mistakes now reads `[--helper-status | --remove-helper]`, since it would otherwise omit a valid request. That changes a translatable string, so existing translations of that message probably need refreshing, and the new sentences need translating too. The description at the top of the file names the registered options and their statuses, so it must include the new one. `main` needs no change: `runCommandLine` already returns an exit status for an answered request, and the caller acts on any result that is set.

A test should point `CLAUDE_CONFIG_DIR` at a temporary folder and pin down the script line with and without the script file, the "none" snapshot, and the line for a folder that does not exist. It should also set the stored choice to not wanted with a script present and expect the leftover sentence. The most valuable check passes both `--helper-status` and `--remove-helper` and confirms that the status is 0, the script is still there and the stored choice is unchanged.

@@ -1,18 +1,21 @@
 /*
  * Answers the command-line requests that need no display, before the GUI application starts.
- * runCommandLine builds a short-lived QCoreApplication and registers --help, --version and
- * --remove-helper. It also registers the GUI toolkit's own options so that they pass parsing. It
- * then answers the first request that is set and returns its exit status; an empty result tells
- * main to go on with the normal start. A parse mistake gives 2, a failed helper removal gives 1,
- * and help, version or a successful removal give 0.
+ * runCommandLine builds a short-lived QCoreApplication and registers --help, --version,
+ * --helper-status and --remove-helper. It also registers the GUI toolkit's own options so that
+ * they pass parsing. It then answers the first request that is set and returns its exit status; an
+ * empty result tells main to go on with the normal start. A parse mistake gives 2, a failed helper
+ * removal gives 1, and help, version, the helper's status or a successful removal give 0.
  */
 #include "command_line.h"
 
+#include "core/claude_folder.h"
 #include "sources/claude/claude_paths.h"
 #include "sources/claude/statusline_removal.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +44,61 @@
     QCommandLineOption reverse(QStringLiteral("reverse"));
     reverse.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(reverse);
+}
+
+// When the folder's snapshot was last written, in local time; "none" when there is no snapshot.
+QString lastSnapshot(const QString& folder) {
+    const QFileInfo snapshot(snapshotFilePath(folder));
+    if (!snapshot.isFile())
+        return QCoreApplication::translate("tallyglass::CommandLine", "none");
+    return snapshot.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Prints which of the helper's files one Claude folder holds. A removal that fails keeps the
+// script, so a script that is there although the helper is not wanted gets a hint to try again.
+void printFolderStatus(const QString& folder, bool wanted) {
+    if (!QFileInfo(folder).isDir()) {
+        print(stdout, QCoreApplication::translate("tallyglass::CommandLine",
+                                                  "  This folder does not exist.\n"));
+        return;
+    }
+    const bool hasScript = QFileInfo(statuslineScriptPath(folder)).isFile();
+    print(stdout, hasScript ? QCoreApplication::translate("tallyglass::CommandLine",
+                                                          "  Helper script: present\n")
+                            : QCoreApplication::translate("tallyglass::CommandLine",
+                                                          "  Helper script: missing\n"));
+    print(stdout,
+          QCoreApplication::translate("tallyglass::CommandLine", "  Last snapshot: %1\n")
+              .arg(lastSnapshot(folder)));
+    if (hasScript && !wanted)
+        print(stdout, QCoreApplication::translate(
+                          "tallyglass::CommandLine",
+                          "  The script was left behind; 'tallyglass --remove-helper' tries to "
+                          "remove it again.\n"));
+}
+
+// Only looks: neither the user's choice nor any file changes. Every state it can report gives
+// status 0, since the request itself was answered.
+int printHelperStatus() {
+    const bool wanted = isHelperWanted();
+    print(stdout, wanted ? QCoreApplication::translate("tallyglass::CommandLine",
+                                                       "Tallyglass adds its helper to Claude Code.\n")
+                         : QCoreApplication::translate(
+                               "tallyglass::CommandLine",
+                               "Tallyglass does not add its helper to Claude Code until you tick "
+                               "\"Add helper to Claude Code\" in its panel.\n"));
+    // The environment decides the first folder alone; the further ones are always stored paths.
+    bool fromEnvironment = claudeFolderFromEnvironment();
+    for (const QString& folder : allClaudeFolderPaths()) {
+        print(stdout, fromEnvironment
+                          ? QCoreApplication::translate("tallyglass::CommandLine",
+                                                        "\n%1 (from CLAUDE_CONFIG_DIR)\n")
+                                .arg(folder)
+                          : QStringLiteral("\n%1\n").arg(folder));
+        printFolderStatus(folder, wanted);
+        fromEnvironment = false;
+    }
+    return 0;
 }
 
 // Any failure text is printed line by line with the program prefix and gives status 1, even if
@@ -89,6 +147,12 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption status(
+        QStringLiteral("helper-status"),
+        QCoreApplication::translate("tallyglass::CommandLine",
+                                    "Show whether the Claude Code helper is added, and what each "
+                                    "Claude folder holds of it, without changing anything."));
+    parser.addOption(status);
     const QCommandLineOption remove(
         QStringLiteral("remove-helper"),
         QCoreApplication::translate("tallyglass::CommandLine",
@@ -107,7 +171,8 @@
                                         .arg(parser.positionalArguments().constFirst());
         print(stderr, QCoreApplication::translate(
                           "tallyglass::CommandLine",
-                          "tallyglass: %1\nUsage: tallyglass [--remove-helper]\nTry "
+                          "tallyglass: %1\nUsage: tallyglass [--helper-status | "
+                          "--remove-helper]\nTry "
                           "'tallyglass --help' for more information.\n")
                           .arg(error));
         // Status 2 marks a usage mistake, which keeps it apart from the 1 of a failed removal.
@@ -125,6 +190,9 @@
               QStringLiteral("tallyglass %1\n").arg(QCoreApplication::applicationVersion()));
         return 0;
     }
+    // Checked before --remove-helper, so that asking for both only reports and removes nothing.
+    if (parser.isSet(status))
+        return printHelperStatus();
     // This is the only request that changes anything on disk.
     if (parser.isSet(remove))
         return removeHelper();
